A feed generated from a fixed seed is meant to have the same body every time, but today the result also depends on the compiler. Several values take two random draws within a single expression, and C++ leaves the order of those draws open. Two builds using the same standard library can therefore produce different image addresses, loosely typed numbers, image sizes and tags from one seed, and different byte counts with them. Make the draws happen in the order in which their values appear in the text, so that benchmark figures and fuzz seeds from such builds are comparable. The JSON layout must stay as it is.

The header promises that a fixed seed gives the same body every time, and the comment at the top of this file says that a moved draw changes what follows for the same seed. Those two statements together mean that the order of the draws is part of the result. In a handful of places, however, the code does not decide that order. It joins two drawing calls with the + operator on strings, and C++ does not say which operand of + is evaluated first. C++17 fixed the order for some operators, such as << and assignment, but not for this one.

Url is the clearest case. It builds its text from Token(12) and Token(20) in one return expression. If the left call runs first, the 12-character part takes the earlier random characters and the 20-character part takes the later ones. If the right call runs first, the assignment is reversed and both parts read differently. Both results are legal for the same source and the same seed, and a compiler may even choose differently from one place to the next.

AnyNumber has the same problem in its fraction form and its exponent form. Suppose the next two generator outputs lie at the bottom and at the top of their range, and the distribution scales them in the usual way. In case 2 the present line gives 0.999 if the whole part is drawn first and 99.0 if the fraction is drawn first. With the whole part stored in a local variable before the second draw, the answer is always 0.999. The two candidates also differ in length, so the body size and the in_any count can change as well, because these numbers appear inside the value of imagesContent.

One level up, the width and height of an image come from two AnyNumber calls inside one Raw argument. If the first call to run returns 512 and the second returns 3e12, the present line may write width 512 and height 3e12, or the two swapped. The tag element combines Chinese(3) with AnyNumber in the same manner. That one is worse, because the number of draws each call makes probably depends on the values it gets. Swapping the calls can then leave the generator in a different state and shift everything written afterwards.

For width, height and the tag members I do not need temporaries, because the Writer already offers what is required. Two Lit calls are two statements, so the width is drawn and written before the height. Key puts the comma in front when a finished value precedes it, and that is the situation after the url string. The text therefore keeps its form, with a comma, the quoted key, a colon and the bare number. The tag becomes an ordinary object with Open, Str, Lit and Close, which yields the same members in the same order as the hand-assembled string and needs no escaped quotes.

Url and AnyNumber return a string instead of writing members, so there I name the first part in a local variable and leave the second draw in the return statement. I considered appending piece by piece, but a named first part is shorter and keeps the shape of the result readable. I choose the order of the text because it is the order a reader assumes, and builds that already evaluate from left to right keep their bodies. A build that evaluates in another order gets a different body for the same seed, so figures recorded with it should be taken again.

Two comments need attention. The one on Raw cites the width and height members as its example, which will no longer be true, so it should point to the share of a vote option instead. The comment at the top should state the rule about two draws, since the next person to add a member could easily reintroduce the problem.

A test should compare the bodies from two compilers that share one standard library, for both Feed and RichFeed, and include the escaped and in_any counts. I would not pin a literal body for all platforms, because the draws probably go through a standard distribution whose algorithm is left to the library. It is also worth parsing the bodies, to confirm that the commas around width, height and tagId are still right.

@@ -3,8 +3,9 @@
  * of what is passed in. Generate makes one Writer and hands it down through Article and its
  * helpers, which append their members in turn, while the Writer places the commas and keeps the
  * byte counts. All randomness comes from that Writer's generator, so a draw added, removed or
- * moved changes what follows for the same seed. Nesting is not tracked: callers pair every Open
- * with its Close and write one value after a Key.
+ * moved changes what follows for the same seed. A value that needs two draws takes them in separate
+ * statements, because C++ does not fix the order in which the operands of + are evaluated. Nesting
+ * is not tracked: callers pair every Open with its Close and write one value after a Key.
  */
 #include "bench/feed_gen.h"
 
@@ -75,10 +76,15 @@
         for (int i = 0; i < length; ++i) token += kAlphabet[Int(0, 35)];
         return token;
     }
-    std::string Url() { return "https://game.gtimg.cn/images/" + Token(12) + "/" + Token(20) + ".jpg"; }
+    std::string Url() {
+        // The folder is drawn first, in a statement of its own, so that every compiler takes the
+        // two tokens in the same order.
+        const std::string folder = Token(12);
+        return "https://game.gtimg.cn/images/" + folder + "/" + Token(20) + ".jpg";
+    }
 
     // Leaves first_ alone, so the text must bring its own leading comma and must follow a finished
-    // value, as the width and height members do after a Str.
+    // value, as the share of a vote option does after a Str.
     void Raw(std::string_view s) { out_ += s; }
     void Key(std::string_view key) {
         Comma();
@@ -167,8 +173,15 @@
     switch (w.Int(0, 4)) {
         case 0: return std::to_string(w.Int(0, 100000));
         case 1: return "-" + std::to_string(w.Int(1, 999));
-        case 2: return std::to_string(w.Int(0, 99)) + "." + std::to_string(w.Int(0, 999));
-        case 3: return std::to_string(w.Int(1, 9)) + "e" + std::to_string(w.Int(1, 20));
+        // The forms with two draws store the first part before they draw the second.
+        case 2: {
+            const std::string whole = std::to_string(w.Int(0, 99));
+            return whole + "." + std::to_string(w.Int(0, 999));
+        }
+        case 3: {
+            const std::string digit = std::to_string(w.Int(1, 9));
+            return digit + "e" + std::to_string(w.Int(1, 20));
+        }
         default: return "1.5E-3";
     }
 }
@@ -283,7 +296,8 @@
     for (int i = w.Int(0, 2); i > 0; --i) {
         w.Open("", '{');
         w.Str("url", w.Url());
-        w.Raw(",\"width\":" + AnyNumber(w) + ",\"height\":" + AnyNumber(w));
+        w.Lit("width", AnyNumber(w));
+        w.Lit("height", AnyNumber(w));
         w.Close('}');
     }
     w.Close(']');
@@ -342,7 +356,8 @@
         for (int i = w.Int(1, 4); i > 0; --i) {
             w.Open("", '{');
             w.Str("url", w.Url());
-            w.Raw(",\"width\":" + AnyNumber(w) + ",\"height\":" + AnyNumber(w));
+            w.Lit("width", AnyNumber(w));
+            w.Lit("height", AnyNumber(w));
             w.Lit("gif", w.Chance(20) ? "true" : "false");
             w.Close('}');
         }
@@ -410,8 +425,12 @@
     w.Num("fansNum", w.Int(0, 99999));
     w.AnyMember("newTagList", [&] {
         w.Open("", '[');
-        for (int i = w.Int(0, 2); i > 0; --i)
-            w.Element("{\"tagName\":\"" + w.Chinese(3) + "\",\"tagId\":" + AnyNumber(w) + "}");
+        for (int i = w.Int(0, 2); i > 0; --i) {
+            w.Open("", '{');
+            w.Str("tagName", w.Chinese(3));
+            w.Lit("tagId", AnyNumber(w));
+            w.Close('}');
+        }
         w.Close(']');
     });
     w.Str("bbsAdminScore", std::to_string(w.Int(0, 100)));
